The DCKontext check would still pass if GetDCKontext() handed out a fresh object holding 1.0 on each call. The tests should fail unless a value set on the program-wide object is what later callers read, and they should leave that object's value as they found it.

The existing check changes a local CDCKontext from 2.5 to -0.5 and then expects GetDCKontext().GetValue() to be 1.0. That shows the local object does not write into whatever GetDCKontext() returns. It says nothing about whether two calls return the same object, although the comment at the top of the file speaks of an instance that the program shares. The program's header says the same: one object is kept for the whole run.

Suppose GetDCKontext() returned a reference to a newly made object holding 1.0 on each call. The closing expectation would still read 1.0 and pass, while any caller's SetValue would be lost to the next caller. With the new test, setting -0.5 through the first reference and asking again would give 1.0 instead of -0.5, so the value check fails, and the address comparison fails too. With one shared object, both checks hold.

Comparing addresses alone would be shorter, but the value is what callers depend on, so I check both. I also construct a separate object with 2.5 and expect it to keep 2.5 after the shared one changes. This covers the direction that the existing lines leave out, since they only change the local object and read the shared one. I put this in its own test, because the existing one relies on the shared object still holding 1.0.

Writing to program-wide state has a cost: a leftover -0.5 would break the 1.0 expectation if the tests run repeatedly or in another order. The new test therefore remembers the value first, puts it back at the end and checks that it is back. I use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip the restoring line. The comment at the top says that the last test covers this object, which becomes false with two such tests, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the content of a page's body is cut out and cleaned, and how RemoveHtmlTag takes out
  * the elements of one name. Both are tested as plain functions from text to text, mostly through
- * tables. The last test covers something separate, an object holding one number of which the
+ * tables. The last two tests cover something separate, an object holding one number of which the
  * program shares an instance.
  */
 #include "foundation/text/html/HtmlBody.h"
@@ -92,3 +92,19 @@
     EXPECT_EQ(kontext.GetValue(), -0.5);
     EXPECT_EQ(GetDCKontext().GetValue(), 1.0);
 }
+
+TEST(DCKontext, AChangeToTheProgramWideObjectReachesLaterCallers)
+{
+    CDCKontext& shared = GetDCKontext();
+    const double before = shared.GetValue();
+    CDCKontext separate(2.5);
+
+    shared.SetValue(-0.5);
+    EXPECT_EQ(&GetDCKontext(), &shared);
+    EXPECT_EQ(GetDCKontext().GetValue(), -0.5);
+    EXPECT_EQ(separate.GetValue(), 2.5);
+
+    // The object outlives this test, so the value goes back for the tests that run after it.
+    shared.SetValue(before);
+    EXPECT_EQ(GetDCKontext().GetValue(), before);
+}
